BlockQueue can also pop into a std::optional, but no test here does so, and a regression in that overload would go unnoticed. Cover it across a block boundary, with the optional empty and already holding an item, checking order, size and ownership.

BlockQueue has two PopFront overloads: one assigns the oldest item to a T&, the other calls emplace on a std::optional<T>& with the moved item. The tests in this file pop only into a plain item, and the standard headers included at the top are just memory and vector. The optional overload has its own line for taking the item out of its slot, so the checks on the assigning overload say nothing about it. If that line copied instead of moving, the slot would keep a share of an item that has left, which the queue promises not to do.

I prefer a separate test to more steps in an existing one, because a failure then points directly at this overload. Shared pointers suit it best: use_count shows whether a slot still holds a share, and a weak_ptr shows whether the optional has let go of its previous item. The Counted type only counts live objects, so it could not tell whether the right item came out.

Six items in blocks of four are enough. The pops of 0 to 3 read the first block to its end, 4 and 5 come from the second block, and the last pop drains the queue. Reusing one optional covers both of its states: it is empty before the first pop and holds the previous item before the other five. The weak_ptr starts out empty, so expired() is also true on the first round, and the same check works throughout.

For example, the fifth pop should leave the optional holding 4 with a use_count of 1, the queue's size at 1, and the pointer to 3 expired. If the overload copied, use_count would be 2 and the test would fail, whereas today nothing in this file would notice. The header already behaves as required, so only the test and the optional include are needed.

@@ -1,6 +1,7 @@
 #include "graphs/executors/internal/block_queue.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -54,6 +55,25 @@
   }
 }
 
+// An optional takes the oldest item whether it was empty or held another one, which it lets go,
+// and the slot the item left keeps no share of it.
+TEST(BlockQueueTest, PopsIntoAnOptional) {
+  BlockQueue<std::shared_ptr<int>, 4> queue;
+  for (int i = 0; i < 6; ++i) queue.PushBack(std::make_shared<int>(i));
+  std::optional<std::shared_ptr<int>> out;
+  std::weak_ptr<int> previous;
+  for (int i = 0; i < 6; ++i) {
+    queue.PopFront(out);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_NE(*out, nullptr);
+    EXPECT_EQ(**out, i);
+    EXPECT_EQ(out->use_count(), 1) << i;
+    EXPECT_TRUE(previous.expired()) << i;
+    EXPECT_EQ(queue.size(), static_cast<size_t>(5 - i));
+    previous = *out;
+  }
+}
+
 // Counts the items that exist, in slots or outside: the slots of every block the queue keeps.
 struct Counted {
   static inline int live = 0;
